A server name can resolve to several addresses, and result sending works through them strictly one after another. An address that does not answer uses up the full connect time limit before the next is tried, so the worker, and the ending that waits for it, can sit idle while a reachable address is available. Sending should reach a reachable address soon after an unresponsive one, including when the list mixes address families. Every address attempted keeps its own connect time limit, and the request still goes out over one connection only.

Today `PostResult` walks the resolved list with a plain loop: it calls `ConnectWithin` for one address, waits until that call returns, and moves on only if the result is negative. Inside `ConnectWithin`, a connection that does not complete at once goes into `WaitReady` with a deadline of `NowMs() + timeoutMs`. An address that silently drops packets therefore costs the whole time limit before the next address gets a chance.

That matters because of who is waiting. The comment at the top of the file says that the ending waits for the worker, so every second spent on a dead address is a second in which the player looks at a finished game. The time limits do keep the wait finite, but the connect limits add up over the addresses.

Take a list of two addresses, the first silent and the second healthy, with `connectTimeoutMs` at 10000. Under the present lines the second connection starts after about 10000 ms. Under the new lines it starts after 250 ms, the value of `kConnectStaggerMs`, and the request can go out as soon as that connection stands. With three silent addresses, the present loop gives up after about 30000 ms. The new one starts them at 0, 250 and 500 ms and gives up at about 10500 ms.

The simplest remedy would be a shorter connect limit, but that trades one fault for another: a slow yet working server would be dropped. `connectTimeoutMs` is also documented as the limit per address tried, so splitting one limit across the list would change what the setting means. I prefer to let the attempts overlap. Each attempt gets its own deadline, computed from its own start, and the setting keeps its meaning.

Starting every address in the same instant would be quicker still, but it would open needless connections even when the first address is healthy. A short head start avoids most of that: a server that accepts within 250 ms sees exactly one connection, as it does now. When an attempt fails before the head start is over, for example because the connection is refused, `nextStart` is set to the current time and the next address starts immediately. A quick failure therefore costs no more than it does today.

The order of the addresses also deserves attention. A resolver can return several addresses of one family before the first of another, and if that family leads nowhere on the player's network, all of them are dead together. `AddressTurns` therefore alternates between the family of the first address and any other family, and keeps the list order within each side. A list of two IPv6 addresses followed by one IPv4 address is tried as first IPv6, IPv4, second IPv6. If both IPv6 addresses are silent, the IPv4 attempt starts at 250 ms rather than 500 ms. A list with a single family keeps its order.

Waiting on several sockets needs a poll over a set, whereas `WaitReady` builds a single `pollfd` itself. Its loop already handles the deadline, the 60000 ms cap on one poll and the retry after `EINTR`, and I do not want a second copy of that. So the loop becomes `PollUntil`, which takes an array and a count, and `WaitReady` becomes a thin wrapper with the same signature and the same three results. The callers that send lines and await the close need no change.

`ConnectWithin` does two jobs, starting a connection and waiting for it, and only the first can be kept per address. `StartConnect` keeps the socket creation and the switch to non-blocking mode, and reports through `connected` whether the connection already stands. `ConnectSucceeded` keeps the `SO_ERROR` check, because a socket that becomes writable may just as well have failed. `ConnectFirst` owns the open attempts and decides which one wins.

The request must go out once. `ConnectFirst` returns a single socket, and every other open attempt is closed before it returns, without a byte having been sent on it. If two sockets become ready in the same poll, the first that passes the check wins and the second is closed in the same pass. The one visible difference for a server is that a slow network may let it see a connection that opens and closes without a request. No byte of the request itself changes.

A second difference follows from the race: the address that carries the request is the one that connects first, not necessarily the first in the list that would have connected eventually. If the first address needs 400 ms and the second needs 50 ms, today the first is used. With the new code the second starts at 250 ms, stands at about 300 ms and wins. Both addresses belong to the same name, so I consider that acceptable.

The number of open attempts is bounded by `kMaxConnectAttempts`, which is 8, so that the arrays can live on the stack and a long list cannot open an unlimited number of sockets. The bound does not drop addresses: a ninth address waits until one of the eight ends by failing or timing out, and then starts at once. I use the linked list with two cursors instead of copying it into a container, so the worker gains no new allocation that could fail.

The waiting time has to be chosen with care, or the loop would either spin or oversleep. The attempts stay in the order in which they were started and share one `timeoutMs`, so the first entry always has the earliest deadline. The wake-up time is that deadline, or `nextStart` if another address may start and that comes sooner. When `connectTimeoutMs` is below 250, the first attempt expires before the head start is over, and the next begins right then, as it does today. An error from the poll counts as a failure of the attempts then open, and the addresses not yet started still get their turn, much as an error in `WaitReady` costs only one address now.

Once `ConnectFirst` returns, nothing needs the address list any more. `PostResult` can free it right there, which covers both the failed and the successful case with a single call, and the later `freeaddrinfo` next to `close(fd)` goes. The loop variable and the early-return block that freed the list go with it, so that part of the function becomes shorter.

A test should use the replaceable name lookup to supply two loopback addresses, the first a listener that no longer accepts and the second a working one, with a connect limit of several seconds. The post should arrive exactly once and well before that limit has passed. Further cases worth pinning down are a refused first address followed by a good one, a list in which every address is silent, which should end soon after one limit instead of after their sum, and a single healthy address, which should see just one connection. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,10 @@
 // Every network step has a time limit, so a dead or silent server cannot keep the
 // worker (and the ending, which waits for it) forever; the reply is read in bounded
 // pieces and never examined.
+//
+// The addresses of a server are tried side by side, each with a short head start over
+// the next: a dead address does not hold up a live one. The first connection that
+// stands carries the request; the others are closed without a byte sent.
 #include "shell/result_sending.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -59,6 +64,8 @@
 constexpr std::size_t kLineSize = 256;     // one request line or log line
 constexpr std::size_t kEncodedSize = 512;  // the encoded record, at most 511 characters
 constexpr std::size_t kReplyBufferSize = 768;
+constexpr int kConnectStaggerMs = 250;          // head start of one address over the next
+constexpr std::size_t kMaxConnectAttempts = 8;  // connection attempts open at one time
 
 bool TerminatedWithin(const char* text, std::size_t size) { return strnlen(text, size) < size; }
 
@@ -248,22 +255,60 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the socket to be ready for events until the deadline: 1 ready, 0 time
-// out, -1 error.
-int WaitReady(int fd, short events, long long deadline) {
+// Waits until a socket of the set is ready (its revents tell which) or the deadline
+// passes: 1 ready, 0 time out, -1 error.
+int PollUntil(pollfd* sockets, nfds_t count, long long deadline) {
     for (;;) {
         const long long left = deadline - NowMs();
         if (left <= 0) return 0;
-        pollfd p = {fd, events, 0};
-        const int r = poll(&p, 1, left > 60000 ? 60000 : static_cast<int>(left));
+        const int r = poll(sockets, count, left > 60000 ? 60000 : static_cast<int>(left));
         if (r > 0) return 1;
         if (r == 0) continue;
         if (errno != EINTR) return -1;
     }
 }
 
-// A connected socket to one address within the time limit, or -1.
-int ConnectWithin(const addrinfo* a, int timeoutMs) {
+// Waits for one socket to be ready for events until the deadline: 1 ready, 0 time
+// out, -1 error.
+int WaitReady(int fd, short events, long long deadline) {
+    pollfd p = {fd, events, 0};
+    return PollUntil(&p, 1, deadline);
+}
+
+// The addresses of a list by turns: one of the first address's family, then one of
+// another family, each side in the order of the list. A family that leads nowhere on
+// this network then holds up only every second attempt.
+struct AddressTurns {
+    int family;             // family of the first address
+    const addrinfo* same;   // next address of that family, nullptr when used up
+    const addrinfo* other;  // next address of another family, nullptr when used up
+    bool otherTurn;
+};
+
+// The first address from a on that is (same) or is not (!same) of the family.
+const addrinfo* SkipToFamily(const addrinfo* a, int family, bool same) {
+    while (a != nullptr && (a->ai_family == family) != same) a = a->ai_next;
+    return a;
+}
+
+AddressTurns StartTurns(const addrinfo* list) {
+    return {list->ai_family, list, SkipToFamily(list, list->ai_family, false), false};
+}
+
+// Takes the next address, or nullptr when all have been taken.
+const addrinfo* TakeAddress(AddressTurns* turns) {
+    const bool takeOther = turns->other != nullptr && (turns->otherTurn || turns->same == nullptr);
+    const addrinfo** cursor = takeOther ? &turns->other : &turns->same;
+    const addrinfo* a = *cursor;
+    if (a != nullptr) *cursor = SkipToFamily(a->ai_next, turns->family, !takeOther);
+    turns->otherTurn = !takeOther;
+    return a;
+}
+
+// Starts connecting to one address without waiting: the socket, or -1 when that fails
+// at once. *connected tells whether the connection already stands.
+int StartConnect(const addrinfo* a, bool* connected) {
+    *connected = false;
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -271,20 +316,77 @@
         close(fd);
         return -1;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        *connected = true;
+    } else if (errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether an attempt that has ended left its socket connected.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connection attempt under way.
+struct ConnectAttempt {
+    int fd;
+    long long deadline;
+};
+
+// The first connected socket to an address of the list (not empty), or -1 when none
+// connects. The next address starts when the latest attempt has had its head start or
+// an attempt has failed; each attempt has the whole time limit.
+int ConnectFirst(const addrinfo* list, int timeoutMs) {
+    AddressTurns turns = StartTurns(list);
+    const addrinfo* next = TakeAddress(&turns);
+    ConnectAttempt attempts[kMaxConnectAttempts] = {};  // in the order of their start
+    std::size_t count = 0;
+    long long nextStart = NowMs();
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || count > 0)) {
+        long long now = NowMs();
+        const bool mayStart = next != nullptr && count < kMaxConnectAttempts;
+        if (mayStart && (count == 0 || now >= nextStart)) {
+            bool connected = false;
+            const int fd = StartConnect(next, &connected);
+            next = TakeAddress(&turns);
+            if (connected) {
+                winner = fd;
+            } else if (fd >= 0) {
+                attempts[count++] = {fd, now + timeoutMs};
+                nextStart = now + kConnectStaggerMs;
+            }
+            continue;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (WaitReady(fd, POLLOUT, NowMs() + timeoutMs) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(fd);
-            return -1;
+        // The oldest attempt has the earliest deadline.
+        long long wake = attempts[0].deadline;
+        if (mayStart) wake = std::min(wake, nextStart);
+        pollfd polled[kMaxConnectAttempts] = {};
+        for (std::size_t i = 0; i < count; ++i) polled[i] = {attempts[i].fd, POLLOUT, 0};
+        const int ready = PollUntil(polled, count, wake);
+        now = NowMs();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int fd = attempts[i].fd;
+            const bool ended = polled[i].revents != 0;
+            if (ended && winner < 0 && ConnectSucceeded(fd)) {
+                winner = fd;
+            } else if (ready < 0 || ended || now >= attempts[i].deadline) {
+                close(fd);
+                nextStart = now;
+            } else {
+                attempts[kept++] = attempts[i];
+            }
         }
-    }
-    return fd;
+        count = kept;
+    }
+    for (std::size_t i = 0; i < count; ++i) close(attempts[i].fd);
+    return winner;
 }
 
 // Sends one line and its CR LF within the time limit.
@@ -347,19 +449,13 @@
     addrinfo* list = Resolve(host, port);
     if (list == nullptr && !viaProxy) list = Resolve(server.fallbackHost, port);
     if (list == nullptr) return;
-    int fd = -1;
-    for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectWithin(a, server.connectTimeoutMs);
-    }
-    if (fd < 0) {
-        freeaddrinfo(list);
-        return;
-    }
+    const int fd = ConnectFirst(list, server.connectTimeoutMs);
+    freeaddrinfo(list);
+    if (fd < 0) return;
     bool ok = true;
     for (int i = 0; i < 9 && ok; ++i) ok = SendLine(fd, request.lines[i], server.sendTimeoutMs);
     ok = ok && AwaitClose(fd, server.replyTimeoutMs);
     close(fd);
-    freeaddrinfo(list);
     if (ok) LogMessage("今回の成績をサーバに送信しました。");
 }
 
